When progress is loaded, a stored table of stars, scores or level totals is either accepted whole or treated as damaged whole. A table that decodes but holds an impossible number for one level, such as seven stars or a negative total, is taken as it is, and that number reaches the game. Such an entry should cost its own level only: recover it from the other two tables, as already happens for a wholly damaged table, and keep the remaining entries. The log should warn, naming the table and the affected levels.

`ReadTable` decides about a stored progress table with one question: does it have at least two values? `usable()` is `values.size() >= 2`, and only a table that fails this test is cleared, marked `damaged` and reported. Anything that decodes to two or more ints is passed on without a look at the numbers themselves.

That leaves a gap between the two cases the loader handles. It has a careful rebuild for a table that is lost as a whole, but a table with 49 good numbers and one absurd number counts as intact. The absurd number is copied into `levelStars`, `levelScores` or `levelMaxScores` for its level, and none of the three rebuild steps runs, because each of them is guarded by the `damaged` flag of a whole table.

Take `level_stars` as "3,7,2", `level_scores` as "30,25,25", `level_maxscores` as "30,30,30" and a highest unlocked level of 4. Today `levelStars[1]` becomes 7. The map asks for the stars of each marker through `getLevelStars`, so it probably receives a count that it has no picture for, although the score and the total of level 2 are both there to tell the right answer.

A negative total does harm in a quieter way. With `level_maxscores` as "30,-30,30" and `level_stars` as "3,2,2", level 2 keeps a total of -30. `LevelInfo::getStarsCount` returns -1 for any total that is not positive, so a level with two stored stars is presented as one that has never been played.

The remedy I want is the existing rebuild, applied per level. The rules are already there: stars come from the score and the total, a score comes from three stars and the total, and a total comes from the score. What is missing is a finer statement of what is lost. I give `StoredTable` a `lostEntries` vector beside `values`, and a `lost(k)` query that is true when the whole table is damaged or when that one entry is. The rebuild can then ask a single question per table and level.

Clamping would be shorter, but it invents an answer. Seven stars clamped to three would award a perfect result to a level whose score of 25 out of 30 earns two. Marking the whole table as damaged because of one bad entry would be simple too, but it throws away good data: only three stars tell a score, so every one-star and two-star level would lose its score because of a single bad number elsewhere in `level_scores`.

The ranges follow from what the tables mean. A star count runs from -1, which the loader itself uses for a level never played, up to 3. Scores and totals start at 0 and have no upper bound that I could defend here, so I use the largest int. I deliberately do not compare a score with its total, because `LevelInfo` defines a score above the total as one that earns no star, not as an impossible value. I assume that play never stores a negative score; the code that counts points still has to be checked for that.

A lost entry must also not be read by the rebuild of another table. `MarkLostEntries` therefore sets it to 0 in `values` as well as marking it. If level 2 has three stars but both its score and its total are negative, the score is rebuilt from the total. Without the reset it would pick up the bad total; with it the score becomes 0, the total becomes 1 through `std::max(levelScores[k], 1)`, and the three stars still show.

With this in place, the first example gives a different result. Entry 1 of the stars is lost, level 2 lies below the highest unlocked level 4, and its total of 30 gives a first part of 10 and a second part of 20. A score of 25 then earns two stars, so `levelStars[1]` becomes 2 instead of 7, while levels 1 and 3 keep their stored 3 and 2. In the second example the lost total becomes 25, which is the score, and the two stored stars show again. That total is a lower bound until the level is built again, exactly as it is for a damaged table.

The three rebuild steps are separate loops today, each over every level. No step reads another level's values, so they can share one loop as long as the order within a level stays the same: stars first, then the score, which reads the stars, then the total, which reads both. For a wholly damaged table `lost(k)` is true at every index, so the assignments and their results are those of today. The nested conditional for the stars moves into a small helper, `RebuiltStars`, which keeps its cases: -1 for a level not known to be won, 0 without a total, and `StarsFor` on the thirds otherwise.

The lengths of the tables must not change, because the check for stores from before the level counter compares `storedScores.values.size()` with `currLevel`. Resetting an entry in place leaves the size alone, whereas erasing it would shift all later levels and could make that check succeed wrongly. A table can also be longer than `MAX_LEVEL`. The surplus is never copied into the progress tables, so I inspect only the first `MAX_LEVEL` values and do not warn about the rest.

One consequence of the existing win rule deserves mention. A lost star count on the highest unlocked level, or above it, becomes -1, because only levels below that one are known to have been won. This is what a damaged star table already gives, and I would rather keep one rule than guess from the score. The level's next result writes its true value again.

The warning is written once per table rather than once per entry, since a badly damaged table could otherwise fill the log with up to 50 lines. It lists level numbers, which count from 1, and not indices. In the first example it reads: Stored "level_stars" is out of range for level(s) 2; rebuilt from the other progress tables. The text for a wholly damaged table stays as it is, and a table whose entries are all in range produces no new line.

Tests should pin down both examples, including the neighbouring levels that must keep their values. They should also cover a negative score beside three stars and a total of 30, which must come back as 30, and a level with both its score and its total lost. Two quiet cases belong there as well: star values of -1 and 3 must load without a warning, and so must a bad value in position 51. Finally, a table that does not decode at all should give the same rebuilt values and the same warning as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,15 +41,47 @@
     return fallback;
 }
 
+// What one entry of a stored progress table can hold, both ends included.
+struct EntryRange {
+    int lo;
+    int hi;
+};
+
+constexpr EntryRange SCORE_RANGE{0, std::numeric_limits<int>::max()};   // scores and totals
+constexpr EntryRange STARS_RANGE{-1, 3};                                // -1: never played
+
 // One stored progress table. Absent is a new player's state; present but undecodable or too
-// short to be a table is damage.
+// short to be a table is damage. An entry outside its range is lost alone: the other levels of
+// the table stand.
 struct StoredTable {
-    std::vector<int> values;
+    std::vector<int> values;         // a lost entry reads as 0
+    std::vector<bool> lostEntries;   // by index, for the levels the game has
     bool damaged = false;
     bool usable() const { return values.size() >= 2; }
+    // Whether the value at index k has to be rebuilt from the other tables.
+    bool lost(std::size_t k) const { return damaged || (k < lostEntries.size() && lostEntries[k]); }
 };
 
-StoredTable ReadTable(const ISettingsStore& store, const char* key) {
+// Marks the entries outside `range` as lost and sets them to 0, so that rebuilding another table
+// never reads a bad value. The length stays: it tells how many levels were stored.
+void MarkLostEntries(StoredTable& t, const char* key, EntryRange range) {
+    // Entries beyond the last level are never used, so they are not worth a warning.
+    const std::size_t count = std::min(t.values.size(), std::size_t{GameManager::MAX_LEVEL});
+    t.lostEntries.assign(count, false);
+    std::string levels;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (t.values[k] >= range.lo && t.values[k] <= range.hi) continue;
+        t.lostEntries[k] = true;
+        t.values[k] = 0;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(k + 1);
+    }
+    if (levels.empty()) return;
+    Log::Warning(std::string("Stored \"") + key + "\" is out of range for level(s) " + levels +
+                 "; rebuilt from the other progress tables");
+}
+
+StoredTable ReadTable(const ISettingsStore& store, const char* key, EntryRange range) {
     StoredTable t;
     if (!store.HasKey(key)) return t;
     t.values = GetIntArray(store, key, 0, 0);
@@ -56,6 +89,8 @@
         t.values.clear();
         t.damaged = true;
         Log::Warning(std::string("Stored \"") + key + "\" is damaged; rebuilt from the other progress tables");
+    } else {
+        MarkLostEntries(t, key, range);
     }
     return t;
 }
@@ -66,6 +101,14 @@
                                        : Constants::MAX_VOLUME;
     Log::Warning(std::string("Stored ") + what + " is out of range; using " + std::to_string(fixed) + " dB");
     return fixed;
+}
+
+// The stars of a level whose stored count is lost, as far as its score and total tell.
+int RebuiltStars(bool won, int score, int total) {
+    if (!won) return -1;
+    if (total <= 0) return 0;
+    const int third = total / 3;
+    return LevelInfo::StarsFor(score, third, 2 * third, total);
 }
 
 }  // namespace
@@ -149,10 +192,11 @@
         maxUnlockedLevel = 1;
     }
 
-    // Each table is taken on its own: one damaged key must not cost the others' levels.
-    const StoredTable storedMaxScores = ReadTable(store, "level_maxscores");
-    const StoredTable storedScores = ReadTable(store, "level_scores");
-    const StoredTable storedStars = ReadTable(store, "level_stars");
+    // Each table is taken on its own: one damaged key must not cost the others' levels, and one
+    // bad entry must not cost the rest of its table.
+    const StoredTable storedMaxScores = ReadTable(store, "level_maxscores", SCORE_RANGE);
+    const StoredTable storedScores = ReadTable(store, "level_scores", SCORE_RANGE);
+    const StoredTable storedStars = ReadTable(store, "level_stars", STARS_RANGE);
 
     // Stores from before the level counter was kept: one score entry per level played.
     if (storedScores.usable() && storedScores.values.size() < MAX_LEVEL &&
@@ -172,24 +216,24 @@
         levelStars[k] = storedStars.usable() && inPlayed ? storedStars.values[k] : -1;
     }
 
-    // A damaged table is rebuilt from the intact ones as far as they tell; the next result of a
-    // level writes its true values again.
-    if (storedStars.damaged) {
-        // Every level below the highest unlocked one has been won.
-        for (std::size_t k = 0; k < MAX_LEVEL; ++k) {
-            const int total = levelMaxScores[k];
+    // A damaged table, or a lost entry of a usable one, is rebuilt from the other tables as far
+    // as they tell; the next result of a level writes its true values again. The order matters:
+    // the score reads the rebuilt stars, and the total reads both.
+    for (std::size_t k = 0; k < MAX_LEVEL; ++k) {
+        if (storedStars.lost(k)) {
+            // Every level below the highest unlocked one has been won.
             const bool won = static_cast<int>(k) + 1 < maxUnlockedLevel;
-            levelStars[k] = !won ? -1 : total > 0 ? LevelInfo::StarsFor(levelScores[k], total / 3, 2 * (total / 3), total) : 0;
-        }
-    }
-    if (storedScores.damaged) {
-        // Only three stars tell the score: it is the total.
-        for (std::size_t k = 0; k < MAX_LEVEL; ++k) levelScores[k] = levelStars[k] == 3 ? levelMaxScores[k] : 0;
-    }
-    if (storedMaxScores.damaged) {
-        // A won level needs a total for its stars to show; the score is the best lower bound
-        // until the level is built again.
-        for (std::size_t k = 0; k < MAX_LEVEL; ++k) levelMaxScores[k] = levelStars[k] >= 0 ? std::max(levelScores[k], 1) : 0;
+            levelStars[k] = RebuiltStars(won, levelScores[k], levelMaxScores[k]);
+        }
+        if (storedScores.lost(k)) {
+            // Only three stars tell the score: it is the total.
+            levelScores[k] = levelStars[k] == 3 ? levelMaxScores[k] : 0;
+        }
+        if (storedMaxScores.lost(k)) {
+            // A won level needs a total for its stars to show; the score is the best lower bound
+            // until the level is built again.
+            levelMaxScores[k] = levelStars[k] >= 0 ? std::max(levelScores[k], 1) : 0;
+        }
     }
 
     rated = GetBool(store, "rated", false);
